The save page tests leave gaps in the link between auto-save mode, interval box and timer. After mode 3 is chosen, or an interval typed in it, they compare the timer's period but not whether it runs. Modes 1 and 5 are not tried as restored values, 5 is not chosen in the drop-down, and no test goes back to an earlier mode.

Please cover these cases. Also show that format, naming style, both check boxes, mode and interval, when changed in one run, are back after the next start, since users rely on that.

The tests for the interval box and the timer repeat the same group of questions by hand: is the box enabled, which text does it show, does the timer run, and with which period. The restored-mode table asks all four in its loop. The test that walks through the modes asks a different subset at each step, so how much it proves depends on which lines happen to be there.

The clearest gap is at mode 3. After the step from mode 2, the test compares the text with 45 and the period with 45000, and stops there. It does not check that the timer is active, that the box is enabled, or that 自保 now holds 3. After the 5 is typed, it checks the stored key and the period of 5000, but again not the running state.

This matters because a QTimer keeps its interval after stop(). Suppose the handler sets the new period but leaves the timer stopped. With the present lines, typing 5 gives interval() equal to 5000 and the test passes, although no timed overwrite would ever happen. With the new check, isActive() is compared with period != 0, so the expected true meets a false and the test fails at that step.

I therefore move the table's four questions into one function, ExpectInterval, and let the later steps of the mode test use it too. It takes the expected text, with nullptr for a disabled box, and the expected period in milliseconds, with 0 for a stopped timer. That is the convention the table already uses, so its columns can be passed on unchanged. The alternative is to add the missing EXPECT lines one at a time, but that keeps the pattern that let the subsets drift apart.

A shared function has one drawback: a failure points to the line inside the function and not to the step that called it. For that reason it also takes a short name for the step and puts it into a SCOPED_TRACE. The table loop already traces the name of its row, so there the step is simply the start, and the two traces complement each other.

Two allowances of the table loop have to survive the move. The text of a disabled box is left open, because only the disabled state matters when a mode has no interval. The period is compared only when the timer should run, because a stopped timer may hold any old value. Checking either more strictly would pin down behaviour that the page never promises.

The table has a row for mode 4 but none for modes 1 and 5, and it has no row for mode 2 without a stored interval. I add the three. The rows for modes 1 and 5 store both intervals, 7 and 90, so a page that picked up either key in the wrong mode would show up as an enabled box or a running timer. Expecting a disabled box in mode 5 is an inference from mode 4, which also acts on closing, and from the fact that the two interval keys belong to modes 2 and 3. For mode 2 alone, I expect the text 10 and a period of 10000, the same default as when the mode is chosen in the drop-down.

The mode test only ever moves downwards. That leaves open what mode 3 shows after the user has typed something there, gone to another mode and come back. A page that remembered the values read at start would show 45 again, while the config already holds 5. I add one step up to mode 2, which has to show 10 and run at 10000, and one step down to mode 3, which has to show 5 and run at 5000. This comes before the zero is typed, so the timer should be running on both sides of the return.

The check that 自保时隔 is still missing stays where it is, before the step back. It proves that showing the default of 10 and typing in mode 3 did not write the key of mode 2. I do not repeat it after the return, since the visible text and the period are what that step is about. After mode 4, one more step down reaches mode 5, with 5 stored under 自保 and the box and the timer off.

The second need is larger. The opening comment says that changes made in the widgets are read back from the config. That shows that a value was written, but not that a later start understands it. A key or a value format that differs between writing and reading would pass a check that looks at one side only. What a user cares about is that the choice is still there the next time the program starts.

The restart test therefore makes its choices in one fixture and starts a second one on the config file that the first one left. It chooses the last format, the second naming style, both check boxes, mode 2 and an interval of 25, all of which differ from the defaults. The expected results in the second run are format index 5, naming index 1, mode index 2, both boxes checked, the text 25 and a period of 25000. I could have passed single values through ConfigValue and WriteConfig, but then the test would choose the key names itself and hide the very mismatch it is meant to find. Copying the bytes avoids that, and it also leaves the encoding of the file alone.

The first fixture sits in a block of its own, so it is gone before the second one exists. Two windows with scripted dialogs alive at once would probably interfere, and a real restart does not overlap either. The session gives the path of its config file and writes each setting at once, so I can read the bytes while the first window is still open, without relying on what closing it does. The copied config also names the first fixture's save folder, which no longer exists by then. That is harmless here, because the test saves nothing.

For the check boxes I use click() rather than a simulated mouse press. A press in the middle of a wide check box can miss its sensitive area, and the position has nothing to do with this test. The format goes to its last item with the End key, which avoids a row of identical key presses. Before the file is read, the test checks that the four controls really changed, so a choice that never took effect fails in the first run and is not mistaken for a restore error.

One comment needs care. The opening text says that each run gets its own fixture so that no stored value leaks into the next. The restart test carries a config over on purpose, so the comment has to name that exception. Nothing in the program itself changes, and the present checks remain, either as they are or inside the shared function. The thing to confirm on the first run is that the naming style is written as soon as it is chosen, which I infer from the way the mode behaves.

@@ -2,9 +2,10 @@
  * Checks how the save page restores its settings at start and how the auto-save mode, the interval
  * box and the timer keep in step afterwards. The config is written before Start(), since the page
  * reads it then, and each run gets a fixture of its own so that no stored value leaks into the
- * next. The mode decides which interval key the box shows and whether the timer runs; the box
- * holds seconds, the timer milliseconds. Changes made in the widgets are read back from the config
- * to show that they were stored.
+ * next; only the restart test hands the config of one run to the next, on purpose. The mode
+ * decides which interval key the box shows and whether the timer runs; the box holds seconds, the
+ * timer milliseconds. Changes made in the widgets are read back from the config to show that they
+ * were stored.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,25 @@
 namespace {
 
 using test::Control;
+
+// Checks the interval box and the timer together, since the two have to agree. `interval` is the
+// text of the box, nullptr for a disabled one; `period` is in milliseconds, 0 for a stopped timer.
+// `when` names the step in the message of a failure.
+void ExpectInterval(MainWindow& window, const char* when, const char* interval, int period) {
+    SCOPED_TRACE(when);
+    const auto* box = Control<QLineEdit>(&window, "自保间隔");
+    const auto* timer = Control<QTimer>(&window, "时钟2");
+    EXPECT_EQ(box->isEnabled(), interval != nullptr);
+    // With no interval expected only the disabled state counts; what text a disabled box holds is
+    // left open. The timer's period is likewise compared only while it should be running.
+    if (interval) {
+        EXPECT_EQ(box->text(), QString::fromUtf8(interval));
+    }
+    EXPECT_EQ(timer->isActive(), period != 0);
+    if (period != 0) {
+        EXPECT_EQ(timer->interval(), period);
+    }
+}
 
 // No config is written before the start, so the values checked here are the page's own defaults.
 TEST(SavePageStartUp, WithoutConfigUsesTheDefaultsAndCreatesTheSaveFolder) {
@@ -99,24 +119,16 @@
         {"zero stops the timer", {"[保存]", "自保=2", "自保时隔=0"}, "0", 0},
         {"not a number stops it", {"[保存]", "自保=3", "自覆时隔=abc"}, "abc", 0},
         {"save on close", {"[保存]", "自保=4", "自保时隔=7"}, nullptr, 0},
+        {"timed save, default", {"[保存]", "自保=2"}, "10", 10000},
+        {"save on first read", {"[保存]", "自保=1", "自保时隔=7", "自覆时隔=90"}, nullptr, 0},
+        {"overwrite on close", {"[保存]", "自保=5", "自保时隔=7", "自覆时隔=90"}, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WindowFixture fixture;
         test::WriteConfig(fixture.programFolder(), c.lines);
         MainWindow& window = fixture.Start();
-        auto* interval = Control<QLineEdit>(&window, "自保间隔");
-        auto* timer = Control<QTimer>(&window, "时钟2");
-        EXPECT_EQ(interval->isEnabled(), c.interval != nullptr);
-        // With no interval expected only the disabled state counts; what text a disabled box holds
-        // is left open. The timer's period is likewise compared only while it should be running.
-        if (c.interval) {
-            EXPECT_EQ(interval->text(), QString::fromUtf8(c.interval));
-        }
-        EXPECT_EQ(timer->isActive(), c.period != 0);
-        if (c.period != 0) {
-            EXPECT_EQ(timer->interval(), c.period);
-        }
+        ExpectInterval(window, "after the start", c.interval, c.period);
     }
 }
 
@@ -166,8 +178,8 @@
     // Moving from mode 2 to mode 3 swaps the interval shown and gives the running timer the new
     // period.
     QTest::keyClick(mode, Qt::Key_Down);
-    EXPECT_EQ(interval->text(), QStringLiteral("45"));
-    EXPECT_EQ(timer->interval(), 45000);
+    EXPECT_EQ(stored("自保"), "3");
+    ExpectInterval(window, "mode 3 chosen", "45", 45000);
 
     // Typing stores under the key of the mode shown and sets the period at once.
     interval->selectAll();
@@ -175,19 +187,71 @@
     // the 45 already there.
     QTest::keyClicks(interval, QStringLiteral("5"));
     EXPECT_EQ(stored("自覆时隔"), "5");
-    EXPECT_EQ(timer->interval(), 5000);
+    ExpectInterval(window, "5 typed in mode 3", "5", 5000);
     // The key of mode 2 is still absent: showing its default of 10 did not store it, and typing in
     // mode 3 wrote only that mode's key.
     EXPECT_EQ(stored("自保时隔"), "<missing>");
+
+    // Back to mode 2 and again to mode 3, which has to show the typed 5 and not the 45 that the
+    // config held at the start.
+    QTest::keyClick(mode, Qt::Key_Up);
+    EXPECT_EQ(stored("自保"), "2");
+    ExpectInterval(window, "back in mode 2", "10", 10000);
+    QTest::keyClick(mode, Qt::Key_Down);
+    ExpectInterval(window, "mode 3 again", "5", 5000);
+
     interval->selectAll();
     // A zero stops the timer as soon as it is typed, with no change of mode needed.
     QTest::keyClicks(interval, QStringLiteral("0"));
-    EXPECT_FALSE(timer->isActive());
-
+    ExpectInterval(window, "0 typed in mode 3", "0", 0);
+
+    // The two modes that act on closing have no interval.
     QTest::keyClick(mode, Qt::Key_Down);
     EXPECT_EQ(stored("自保"), "4");
-    EXPECT_FALSE(interval->isEnabled());
-    EXPECT_FALSE(timer->isActive());
+    ExpectInterval(window, "mode 4 chosen", nullptr, 0);
+    QTest::keyClick(mode, Qt::Key_Down);
+    EXPECT_EQ(stored("自保"), "5");
+    ExpectInterval(window, "mode 5 chosen", nullptr, 0);
+}
+
+// The second start reads the very file the first run left, so a choice comes back only when the
+// page stores it under the key and in the form it reads.
+TEST(SavePageRestart, ChoicesMadeInOneRunAreBackInTheNext) {
+    std::string configName;
+    std::string configBytes;
+    {
+        test::WindowFixture fixture;
+        MainWindow& window = fixture.Start();
+        auto* format = Control<QComboBox>(&window, "保存样式");
+        auto* naming = Control<QComboBox>(&window, "命名样式");
+        auto* mode = Control<QComboBox>(&window, "自动保存模式");
+        auto* interval = Control<QLineEdit>(&window, "自保间隔");
+        // Every choice differs from the default, which a second start would show anyway.
+        QTest::keyClick(format, Qt::Key_End);
+        QTest::keyClick(naming, Qt::Key_Down);
+        Control<QCheckBox>(&window, "提醒保存")->click();
+        Control<QCheckBox>(&window, "保留")->click();
+        QTest::keyClick(mode, Qt::Key_Down);
+        QTest::keyClick(mode, Qt::Key_Down);
+        interval->selectAll();
+        QTest::keyClicks(interval, QStringLiteral("25"));
+        EXPECT_EQ(format->currentIndex(), 5);
+        EXPECT_EQ(naming->currentIndex(), 1);
+        EXPECT_TRUE(Control<QCheckBox>(&window, "提醒保存")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(&window, "保留")->isChecked());
+        configName = BaseName(window.session().configPath());
+        configBytes = test::ReadAll(window.session().configPath());
+    }
+
+    test::WindowFixture next;
+    test::WriteAll(next / configName, configBytes);
+    MainWindow& window = next.Start();
+    EXPECT_EQ(Control<QComboBox>(&window, "保存样式")->currentIndex(), 5);
+    EXPECT_EQ(Control<QComboBox>(&window, "命名样式")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(&window, "自动保存模式")->currentIndex(), 2);
+    EXPECT_TRUE(Control<QCheckBox>(&window, "提醒保存")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&window, "保留")->isChecked());
+    ExpectInterval(window, "after the second start", "25", 25000);
 }
 
 } // namespace
